The OpenGL tests for filled rectangles, clears, the half-full health bar, blend modes and the alpha test judge each result by a few sampled pixels. A rectangle that spills over one outside corner, or a clear that leaves a stripe of earlier drawing, still passes. These tests should check whole areas: every pixel of each rectangle, the pixels just around each drawn one, the entire window after a clear, and the health bar's two halves and the space beyond them. A bad area should give a short, readable failure. The existing sampled checks stay.

These tests read the window back as an array of pixels and then look at very little of it. The filled rectangle from (10, 10) to (20, 20) is probed just outside its left, right, bottom and top edges, each time at the middle of that edge. The clear is judged at (10, 10) and at the last pixel of the window. The blend results, the health bar and the alpha test get one sample for each colour they expect. The pixels are already in memory, so the gap lies only in how few of them are compared.

The rectangle shows the cost. Suppose one extra red pixel appears at (21, 21), diagonally outside the bottom-right corner. The present checks read (21, 15) and (15, 21), both still black, and the test passes. Checking the ring around the rectangle covers the row y = 21 from x = 9 to x = 21, finds one wrong pixel among those 13 and names (21, 21) as the first.

The clear has the same weakness on a larger scale. If earlier drawing survived at (50, 0), neither (10, 10) nor the last pixel would reveal it. The window is 128 by 96, so a clear should turn all 12288 pixels green, and that is what the test needs to state. Comparing the full window makes the survivor at (50, 0) a failure.

I could add more single-pixel checks, such as the other two corners and the four diagonal neighbours. That lengthens the lists and still leaves the inside unexamined. Calling `Expect` in a loop over the area would cover everything, but it makes three assertions per pixel, so a clear that failed completely could print tens of thousands of lines. I want the coverage of the loop without that output.

So the fixture gets `ExpectArea`, which takes a box with inclusive corners and a colour. It counts the pixels that differ and makes one assertion on the count, with the box in the message. When the count is not zero it passes the first wrong pixel to `Expect`, which already reports the channel values and the position. A bad area then gives at most four failures: the count and up to three channels. The tolerance is the same 3 per channel that `Expect` uses, so no area is judged more strictly or more loosely than the samples beside it.

The second helper, `ExpectClearAround`, checks the one-pixel ring outside a box against black, which is the clear colour the fixture sets. The top and bottom rows include the ring's corners, and the side columns run only along the box's height, so no pixel is counted twice. Several rectangles here start at 0, where there is no row above or column to the left. Each side is therefore checked only when it lies inside the window, and the ends of the rows are clamped. Without that, a box at the origin would index before the start of the pixel array.

The expected extents rest on the documented rule of the shape builders: a filled rectangle from (0, 0) to (10, 10) covers pixels 0 to 10 inclusive. The same rule gives exact boxes for the rectangles in the blend and alpha tests, so those can be checked to their very edges. The blend test then requires yellow over all of 0 to 30 and cyan over all of 60 to 90 horizontally, with black around both boxes. This also pins that the second rectangle of each pair lands exactly on the first.

The alpha test gains the most precise statement. The quarter-alpha rectangle must be 63 in every channel over its whole area. A rectangle is probably sent as two triangles, and a pixel blended twice along their shared edge would come out near 110, so uniform coverage is worth asserting. The dropped rectangle from 40 to 60 must leave its entire area black, where today only (50, 10) is read. The opaque one must be white throughout, with nothing drawn around it.

I treat the health bar more carefully. The documented offset says that rectangles shift only some corners, and it does not spell out the health bar's exact outline, so I do not assert its edges. At amount 50 on a bar from 0 to 100 the boundary falls near x = 50. I check 4 to 46 for the bar colour and 54 to 96 for the background, both on rows 4 to 16. The space from x = 104 rightwards and from row 24 downwards must be black. These margins avoid claiming a pixel position I cannot justify, yet a hole or a badly misplaced half still fails.

The circle keeps its sampled points. Its edge is made of straight segments, so an exact pixel outline would depend on the precision setting and on rasterisation, which makes it a poor fit for a box comparison. The introductory comment has to say which shapes are compared by area and which at chosen pixels.

Nothing in the drawing sequence changes: the same shapes are drawn once and read back once, and every existing `Expect` remains. The only new dependency is `<algorithm>` for the clamping. The extra work is a few passes over a small array, which is negligible beside opening the window. I still have to run the tests under the software rasteriser to confirm that the areas hold there.

@@ -1,8 +1,12 @@
 // The 2D shape builders drawn through OpenGL (Xvfb and llvmpipe under
-// test): exact colours inside the shapes at computed pixels and the clear
-// colour just outside, a clear, a health bar's colours, and the blend modes.
+// test): exact colours inside the shapes and the clear colour just outside,
+// a clear, a health bar's colours, and the blend modes. Rectangles, the
+// clear and the health bar are compared over whole areas, the circle at
+// computed pixels.
 //
 // Without a display these tests are skipped, except under CI=true.
+#include <algorithm>
+
 #include "Graphics/Graphics_GPUState.h"
 #include "Graphics/Graphics_Primitive.h"
 #include "Graphics/Graphics_Readback.h"
@@ -17,6 +21,39 @@
         GPUState_SetBlendMode(0);
         GPUState_SetAlphaTest(false);
         GLQuads::TearDown();
+    }
+    // Every pixel of the box, corners inclusive, has the colour. The wrong
+    // ones are counted and only the first is reported in full, so a bad area
+    // does not flood the output.
+    static void ExpectArea(const std::vector<uint8_t>& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           int r, int g, int b)
+    {
+        const int want[3] = {r, g, b};
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = y1; y <= y2; ++y) {
+            for (int32_t x = x1; x <= x2; ++x) {
+                const uint8_t* q = p.data() + (static_cast<size_t>(y) * W + x) * 4;
+                bool same = true;
+                for (int c = 0; c < 3; ++c) same = same && std::abs(q[c] - want[c]) <= 3;
+                if (same) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        if (wrong != 0) Expect(p, firstX, firstY, r, g, b);
+    }
+    // The ring of pixels just outside the box still has the clear colour;
+    // sides that would lie outside the window are left out.
+    static void ExpectClearAround(const std::vector<uint8_t>& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        const int32_t left = std::max(x1 - 1, 0), right = std::min(x2 + 1, W - 1);
+        if (y1 > 0) ExpectArea(p, left, y1 - 1, right, y1 - 1, 0, 0, 0);
+        if (y2 < H - 1) ExpectArea(p, left, y2 + 1, right, y2 + 1, 0, 0, 0);
+        if (x1 > 0) ExpectArea(p, x1 - 1, y1, x1 - 1, y2, 0, 0, 0);
+        if (x2 < W - 1) ExpectArea(p, x2 + 1, y1, x2 + 1, y2, 0, 0, 0);
     }
 };
 
@@ -33,6 +70,8 @@
     Expect(p, 21, 15, 0, 0, 0);
     Expect(p, 15, 21, 0, 0, 0);
     Expect(p, 15, 9, 0, 0, 0);
+    ExpectArea(p, 10, 10, 20, 20, 255, 0, 0);
+    ExpectClearAround(p, 10, 10, 20, 20);
     // The circle is centred on the offset centre (81, 41).
     Expect(p, 81, 41, 0, 255, 0);
     Expect(p, 81, 33, 0, 255, 0);
@@ -48,6 +87,7 @@
     const std::vector<uint8_t> p = Show();
     Expect(p, 10, 10, 0, 255, 0);
     Expect(p, W - 1, H - 1, 0, 255, 0);
+    ExpectArea(p, 0, 0, W - 1, H - 1, 0, 255, 0);
 }
 
 TEST_F(GLPrimitives, AHealthBarAtHalfIsTheMiddleColour)
@@ -58,6 +98,11 @@
     Expect(p, 20, 10, 128, 0, 128);   // the bar: half-way between red and blue
     Expect(p, 80, 10, 128, 128, 128); // the background beyond it
     Expect(p, 20, 30, 0, 0, 0);
+    // Whole areas, a few pixels clear of the edges of the bar and its box.
+    ExpectArea(p, 4, 4, 46, 16, 128, 0, 128);
+    ExpectArea(p, 54, 4, 96, 16, 128, 128, 128);
+    ExpectArea(p, 104, 0, W - 1, 23, 0, 0, 0);
+    ExpectArea(p, 0, 24, W - 1, H - 1, 0, 0, 0);
 }
 
 TEST_F(GLPrimitives, BlendModesCombineWithWhatIsThere)
@@ -77,6 +122,11 @@
     const std::vector<uint8_t> p = Show();
     Expect(p, 15, 15, 255, 255, 0);
     Expect(p, 75, 15, 0, 255, 255);
+    // The second rectangle of each pair lies exactly on the first.
+    ExpectArea(p, 0, 0, 30, 30, 255, 255, 0);
+    ExpectClearAround(p, 0, 0, 30, 30);
+    ExpectArea(p, 60, 0, 90, 30, 0, 255, 255);
+    ExpectClearAround(p, 60, 0, 90, 30);
 }
 
 TEST_F(GLPrimitives, TheAlphaTestDropsFaintPixelsOnlyWhileItIsOn)
@@ -96,6 +146,11 @@
     Expect(p, 10, 10, 63, 63, 63);
     Expect(p, 50, 10, 0, 0, 0);
     Expect(p, 90, 10, 255, 255, 255);
+    ExpectArea(p, 0, 0, 20, 20, 63, 63, 63);  // evenly faint: no pixel blended twice
+    ExpectClearAround(p, 0, 0, 20, 20);
+    ExpectArea(p, 40, 0, 60, 20, 0, 0, 0);
+    ExpectArea(p, 80, 0, 100, 20, 255, 255, 255);
+    ExpectClearAround(p, 80, 0, 100, 20);
 }
 
 }  // namespace
